The product view shows how much raw material a shop product has gathered against what it needs, for example 30/120, but not how long the batch will take to fill. Players have to guess this from the bar's speed. Show the time until the batch is full as a clock text that follows the product's current rate and allows for the second spent emptying the shelf after a sale. Leave it blank when there is no time to tell. Layouts opt in with a text on a child named TimeLeft under the materials progress text; other layouts must look as they do today.

RefreshProgress is the live part of this view. Its progress text is Materials and need joined by a slash, both passed through ToRoundedString. That tells the player how far the batch has come but not when it will be full. The missing number is the rate, and the product already carries it as VegetablesPerSecond. Everything a time estimate needs is therefore at hand where the text is written, and the gap is only that nobody does the division.

With Materials at 30, need at 120 and a rate of 2, the view writes "30/120" today and stops there. The remaining 90 at 2 per second take 45 seconds, so the new text reads "0:45" beside the unchanged "30/120". With the rate at 0.02 the same stock needs 4500 seconds, which reads "1:15:00". Those two situations look the same in the progress text now, although one is worth waiting for and the other calls for an upgrade.

The simplest approach would be to append the time to the progress text itself. I reject it because that string probably has a fixed width in the layouts, and anything that compares it with "30/120" would break. A separate text is safer. A new Ref field on the component would be the usual way to wire one, but it would need a declaration outside this file and wiring by whoever builds the view. StatisticsView already takes its texts from a row by child name, so looking up a named child is a familiar convention in this program.

I look for the child TimeLeft under the node that holds materialsProgress, rather than under the view's own node. The time belongs to the amount beside it, so it should move and hide together with that text. If materialsProgress is unset, the child is missing, or the child has no TextRenderer, the helper writes nothing. Layouts without the child therefore keep exactly the look they have. Doing the lookup on each refresh costs a short walk over a few children five times a second, which needs no stored pointer and no care about its lifetime.

A shop produces in steps of one second, so the number of steps still needed is also the number of seconds. A fractional step does not exist: 90 missing at a rate of 4 is 22.5, and the batch is only full after the twenty-third step. That is why I round up with std::ceil instead of to the nearest second. I keep the division in float, like the fields themselves, so that rates such as 0.02 do not gain a spurious extra second from being widened to double first.

The second after a sale needs its own handling. IsProduced means that a batch was just sold and that the next second only empties the shelf, so Materials probably still holds the sold amount at that moment. Taken literally, a product with Materials 120, need 120 and rate 2 would show "0:00" even though a whole new batch lies ahead. When IsProduced is set I count from an empty shelf and add one second for the emptying, which gives 61 seconds and the text "1:01". From the next step on, the ordinary calculation takes over.

Some inputs have no meaningful answer. A rate of 0 or less never fills the batch, and a need of 0 or less has nothing to fill. I write those tests as negated comparisons, so that a NaN rate or need falls into the same branch, and I also reject a Materials value that is not finite. In these cases the text is blank. A made-up figure would be worse than none, because the player would wait for it. Stock beyond the need is different: the missing amount is clamped to 0 and the clock reads "0:00".

A very small positive rate gives a very large quotient, and converting a float outside the range of int is undefined behaviour. I cap the value at 359999 seconds, which is 99:59:59 and still exact in a float. The constant goes first in std::min, so that the cap also wins if the quotient is NaN, which an infinite need over an infinite rate would produce. A player who sees 99:59:59 understands that the field is far too slow, so I see no reason for a special text there.

For the format I considered DoubleExtensions::FormatMinutes, which already has a Japanese form. It works in minutes and writes the exact quotient unrounded, so 100 minutes would come out as a long decimal number of hours, and 45 seconds as a fraction of a minute. A clock made of digits and colons suits a countdown better and needs no translation key. Minutes are padded only when hours stand before them, so the text stays short for the common case.

The early exits need attention as well. When no product is assigned, SetProduct returns before it reaches RefreshProgress, and RefreshProgress itself returns when the product or the math is null. A clock left over from the previous product would then stand still and look like a promise. Both exits therefore blank the time first and otherwise return as before. A shop without math still gets past the check in SetProduct, and the refresh blanks the text for it.

The estimate describes the rate at the moment of the refresh. A booster or a hire changes VegetablesPerSecond, and the clock jumps to the new answer on the next refresh, which is what the player wants to see. Production also stops while the city view is away or the slot's timer runs, and then the clock simply holds its value. I do not try to predict either case. The OnCreate comment about what refreshes the bar now has to mention the time left too, and the opening comment should say where the optional text lives.

A test should build a view with a TimeLeft child and pin "0:45" for 30 of 120 at rate 2, "1:01" for the same product just after a sale with full stock, and "0:23" for 90 missing at rate 4. It should pin a blank text for a rate of 0, and for a product index past the end of the list after a valid one was shown. A stock above the need should give "0:00", and a minute rate should stop at "99:59:59". One more case without the child should confirm that "30/120" is still written and nothing fails.

@@ -3,12 +3,16 @@
  * and the product's index and fills the texts and icons that change with the level.
  * RefreshProgress then redraws the live part, both at once and on a timer started in OnCreate.
  * Both find the product through Assigned, so a shop or index that no longer fits ends the update
- * early.
+ * early, with the time left blanked.
+ * The time left is optional: it goes to the text on a child named "TimeLeft" of the node that holds
+ * materialsProgress, and a layout without that child shows none.
  */
 #include "game/interface/screens/ProductView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/app/App.h"
 #include "game/core/Game.h"
@@ -19,6 +23,61 @@
 #include "game/utils/DoubleExtensions.h"
 
 namespace Interface::Screens {
+
+namespace {
+
+// The child of the materials text's node that shows the time left.
+constexpr const char* kTimeLeftName = "TimeLeft";
+// The clock goes no further than 99:59:59, which also keeps a tiny rate within the range of int.
+constexpr float kLongestSeconds = 359999.0f;
+
+// The seconds until the product's batch is full at its present rate; none when it never fills or there
+// is nothing to fill.
+std::optional<int> SecondsToFull(const Gameplay::City::Product& product, float need) {
+    // The negated tests also catch NaN.
+    if (!(product.VegetablesPerSecond > 0.0f) || !(need > 0.0f) || !std::isfinite(product.Materials)) {
+        return std::nullopt;
+    }
+    // The second after a sale only empties the shelf, so the next batch starts from 0 one second later.
+    const float held = product.IsProduced ? 0.0f : product.Materials;
+    const float emptying = product.IsProduced ? 1.0f : 0.0f;
+    const float missing = std::max(need - held, 0.0f);
+    // Production runs in steps of one second, so a part of a step counts as a whole one: 90 missing at
+    // a rate of 4 take 23 seconds.
+    const float seconds = std::ceil(missing / product.VegetablesPerSecond) + emptying;
+    // With the limit as the first argument, a NaN quotient gives the limit too.
+    return static_cast<int>(std::min(kLongestSeconds, seconds));
+}
+
+// "0:45", "12:05" or "1:02:05": digits and colons alone, so the text needs no translation.
+std::string ClockText(int seconds) {
+    const auto padded = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + padded(seconds % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + padded(minutes) + tail;
+    }
+    return std::to_string(minutes) + tail;
+}
+
+// Writes the time under the materials text, or blanks it when there is none to tell. Does nothing in a
+// layout without the child.
+void WriteTimeLeft(const Engine::Ref<Engine::TextRenderer>& progress, std::optional<int> seconds) {
+    const Engine::TextRenderer* amount = progress.Get();
+    if (amount == nullptr) {
+        return;
+    }
+    const Engine::Node* child = amount->GetNode().Find(kTimeLeftName);
+    if (child == nullptr) {
+        return;
+    }
+    if (Engine::TextRenderer* text = child->GetComponent<Engine::TextRenderer>()) {
+        text->text = seconds.has_value() ? ClockText(*seconds) : std::string();
+    }
+}
+
+}  // namespace
 
 float ProductView::BarTarget(float materials, float need) {
     // A need of 0 or less has no fraction to show: the bar stays empty rather than going to NaN.
@@ -34,7 +93,7 @@
 void ProductView::OnCreate() {
     if (Engine::App* app = Engine::App::Of(*this)) {
         // The timer keeps running while the screen is hidden, but its ticks do nothing then; with
-        // no screen set, only SetProduct or a direct call refreshes the bar.
+        // no screen set, only SetProduct or a direct call refreshes the bar and the time left.
         _refresh = app->GetScheduler().Every(
             kRefreshSeconds,
             [this] {
@@ -70,6 +129,8 @@
     const Gameplay::City::Product* assigned = Assigned();
     const Core::Economy::ShopMath* math = shop.MathParams();
     if (assigned == nullptr) {
+        // The clock of the product shown before would stand still and mislead.
+        WriteTimeLeft(materialsProgress, std::nullopt);
         return;
     }
     if (math != nullptr) {
@@ -102,6 +163,7 @@
     const Gameplay::City::Shop* shop = _assignedShop.Get();
     const Core::Economy::ShopMath* math = shop != nullptr ? shop->MathParams() : nullptr;
     if (product == nullptr || math == nullptr) {
+        WriteTimeLeft(materialsProgress, std::nullopt);
         return;
     }
     if (Engine::Node* empty = noMaterialsBar.Get()) {
@@ -113,6 +175,8 @@
         text->text = Utils::Extensions::DoubleExtensions::ToRoundedString(product->Materials) + "/" +
                      Utils::Extensions::DoubleExtensions::ToRoundedString(need);
     }
+    // Worked out afresh on each refresh, so a hire or a booster that changes the rate shows at once.
+    WriteTimeLeft(materialsProgress, SecondsToFull(*product, need));
     Engine::Node* bar = progressBar.Get();
     if (bar == nullptr) {
         return;
